When one of the control register or part kind tests fails, the report often does not say what went wrong. A value left standing after the reset does not name its register, a failed look-up of the empty name shows a blank message, and a missing register name can bring the test program down instead of failing a check. Failures of the look-up, reset, fallback and handle checks should say which name, index or reset they concern, and a missing register name should be an ordinary failure. Every existing check must stay, with 1000 also tried as a register index.

These tests walk tables: they check 69 register names in a loop, then the register values, then a handful of part kind names. In a loop the source line in a failure says little, because the same line runs for every entry, so the message has to identify the entry. Several of the present checks do not do that, and one kind of failure does not even reach the message. What the tests expect of the program is sound, so only the way they fail needs work.

The clearest case is the check after `ctrlreg_ResetAll`. The values are set to `i + 1` so that a register the reset passes over would show, but the final loop iterates over the values without an index. Suppose the reset misses register 29, which is `DOOR_15`. Today the failure says that `v` is 30 where 0 is expected, and the developer has to work back through the seeding rule and then count along the name table. If the loop runs by index and adds a label, the same failure also says `register 29 "DOOR_15"`.

The second weakness is how null names are treated. The name loop compares the `const char*` from `ctrlreg_GetName(i)` with a `std::string`, and the `OBJECT_DESTROY` check constructs a `std::string` directly from such a pointer. Both are undefined behaviour for a null, which is exactly what `ctrlreg_GetName` returns for an index it considers out of range. If a fault in its bounds made it return null for a valid index, the test would probably crash or throw rather than report the index. `EXPECT_STREQ` already treats null against text as an ordinary mismatch, so using it in both places turns the crash into a failure without a separate guard. It compares the characters exactly, including case, so the check is as strict as before.

The look-up tables have a smaller problem. Both contain the empty name, and streaming an empty string as the message prints nothing. The register loop already substitutes `(none)` for a null, so there the empty name is the odd one out. I want one small helper that puts a name in quotes and prints `(none)` for a null, so that `""` is visible and cannot be confused with a message that was forgotten.

For a failed look-up the index that came back matters as much as the name that went in. If `DOOR_15` were not found, the register look-up would return 0, and today the message gives `DOOR_15` beside the numbers 0 and 29. With the result labelled, it reads `looking up "DOOR_15" gave register 0 "LOD_FRAC"`, which points straight at the answer for a miss. I keep the result in a local variable so that the check and the message use the same call.

The part kinds need their own label, because the two tables treat a bad index differently. `ctrlreg_GetName` gives null out of range, so a register label can simply ask for the name and show `(none)`. `partkind_GetRecord` gives record 0 instead, so a label that asked it about a wrong index such as 12 would print the name of record 0 and mislead the reader. The part kind label therefore checks the index against `kPartKindCount` first and shows `(none)` outside the table.

The fallback check compares pointers, and it has a blind spot: if record 0 were itself null, a null fallback for -1, 12 or 1000 would compare equal and pass. Fetching record 0 once and asserting that it is not null closes that. I deliberately leave the name of the returned record out of this message. If the bounds check were wrong, the pointer for 12 could lie just past the table, and reading a name through it could crash while the failure is being reported. The index and the expected fallback are enough.

The handle checks expect 9 after `ctrlreg_ResetAll` and 0 after `world_Reset`, and both read the same expression. A short message on each says which reset broke the rule. I keep fetching the record again after each reset, as the present code does, instead of holding a pointer across the calls, so the checks still go through the same access path.

For the registers I put the two out-of-range checks into one loop whose message carries the index, and I add 1000 beside -1 and `kCtrlRegCount`, matching the bad indexes used for the part kinds. The header promises no name outside 0..68, so 1000 must give null as well. All labels are streamed into the assertions, and the stream expressions are evaluated only when a check fails, so a passing run makes no extra calls to build them. No expected value changes, and the file needs no new include, since `std::to_string` comes with `<string>`.

@@ -9,6 +9,22 @@
 namespace {
 
 using CtrlReg = WorldTest;
+
+// A name as a failure message shows it: in quotes, so that an empty one can be seen, or (none)
+// for a null.
+std::string Quoted(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : "(none)";
+}
+
+// What an index stands for, for a failure message. Out of range ctrlreg_GetName gives null, but
+// partkind_GetRecord gives record 0, whose name would mislead, so there it is not asked.
+std::string RegisterLabel(int32_t index) {
+    return "register " + std::to_string(index) + " " + Quoted(ctrlreg_GetName(index));
+}
+std::string PartKindLabel(int32_t index) {
+    const bool inTable = index >= 0 && index < kPartKindCount;
+    return "part kind " + std::to_string(index) + " " + Quoted(inTable ? partkind_GetRecord(index)->name : nullptr);
+}
 
 // Pins two tables through their look-ups: the control registers and the part kinds. Names lead to
 // indexes and indexes lead back, but a bad input is answered differently on each path: a register
@@ -30,11 +46,14 @@
         "OBJECT_DESTROY04", "OBJECT_DESTROY05", "VEHICLE_SPECIAL1", "VEHICLE_SPECIAL2"};
     ASSERT_EQ(static_cast<int32_t>(names.size()), kCtrlRegCount);
     for (int32_t i = 0; i < kCtrlRegCount; ++i) {
-        EXPECT_EQ(ctrlreg_GetName(i), names[static_cast<size_t>(i)]);
-        EXPECT_EQ(ctrlreg_FindIndex(names[static_cast<size_t>(i)].c_str()), i);
+        const std::string& name = names[static_cast<size_t>(i)];
+        // EXPECT_STREQ reports a null as a mismatch; comparing one with a std::string may crash.
+        EXPECT_STREQ(ctrlreg_GetName(i), name.c_str()) << "register " << i;
+        EXPECT_EQ(ctrlreg_FindIndex(name.c_str()), i) << "looking up " << Quoted(name.c_str());
     }
-    EXPECT_EQ(ctrlreg_GetName(kCtrlRegCount), nullptr);
-    EXPECT_EQ(ctrlreg_GetName(-1), nullptr);
+    for (int32_t bad : {-1, kCtrlRegCount, 1000}) {
+        EXPECT_EQ(ctrlreg_GetName(bad), nullptr) << "register index " << bad << " is out of range";
+    }
 }
 
 // Index 0 is both LOD_FRAC's own place and the answer for a miss, so a caller cannot tell the two
@@ -49,8 +68,11 @@
         {"", 0}, {nullptr, 0}, {"object_destroy05", 66}, {"DOOR_15", 29},
         {"A_NAME_OF_THIRTYONE_CHARACTERS_", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ctrlreg_FindIndex(c.name), c.index) << (c.name ? c.name : "(none)");
-    EXPECT_EQ(std::string(ctrlreg_GetName(kCtrlRegObjectDestroy)), "OBJECT_DESTROY");
+    for (const Case& c : cases) {
+        const int32_t found = ctrlreg_FindIndex(c.name);
+        EXPECT_EQ(found, c.index) << "looking up " << Quoted(c.name) << " gave " << RegisterLabel(found);
+    }
+    EXPECT_STREQ(ctrlreg_GetName(kCtrlRegObjectDestroy), "OBJECT_DESTROY");
 }
 
 TEST_F(CtrlReg, ResetAllZeroesEveryValue) {
@@ -58,7 +80,7 @@
     // over would show.
     for (int32_t i = 0; i < kCtrlRegCount; ++i) ctrlreg_Values[i] = i + 1;
     ctrlreg_ResetAll();
-    for (int32_t v : ctrlreg_Values) EXPECT_EQ(v, 0);
+    for (int32_t i = 0; i < kCtrlRegCount; ++i) EXPECT_EQ(ctrlreg_Values[i], 0) << RegisterLabel(i);
 }
 
 TEST_F(CtrlReg, PartKindsByNameAndByIndex) {
@@ -67,7 +89,10 @@
         int32_t index;
     } cases[] = {{"WHEEL", 1}, {"wheel", 1}, {"HULL", 0}, {"BOULDER", 0}, {"", 0},
                  {"chunksf_m", 11}, {"ROCK_L", 7}};
-    for (const Case& c : cases) EXPECT_EQ(partkind_FindIndex(c.name), c.index) << c.name;
+    for (const Case& c : cases) {
+        const int32_t found = partkind_FindIndex(c.name);
+        EXPECT_EQ(found, c.index) << "looking up " << Quoted(c.name) << " gave " << PartKindLabel(found);
+    }
     const PartKind* wheel = partkind_GetRecord(1);
     EXPECT_STREQ(wheel->name, "WHEEL");
     EXPECT_FLOAT_EQ(wheel->spinMax, 14.0f);
@@ -76,13 +101,19 @@
     EXPECT_STREQ(partkind_GetRecord(11)->name, "CHUNKSF_M");
     // 12 is the index just past CHUNKSF_M at 11. The pointers are compared, so the fallback must
     // be record 0 itself and not a copy of it.
-    for (int32_t bad : {-1, 12, 1000}) EXPECT_EQ(partkind_GetRecord(bad), partkind_GetRecord(0)) << bad;
+    // Were record 0 null, a null fallback would pass, so it is checked first.
+    const PartKind* first = partkind_GetRecord(0);
+    ASSERT_NE(first, nullptr) << "part kind 0 has no record";
+    for (int32_t bad : {-1, 12, 1000}) {
+        // A wrong record may lie outside the table, so the message does not read its name.
+        EXPECT_EQ(partkind_GetRecord(bad), first) << "part kind index " << bad << " must give record 0";
+    }
     // The handles are the debris code's: kept until the process reset.
     partkind_GetRecord(2)->handles[0] = 9;
     ctrlreg_ResetAll();
-    EXPECT_EQ(partkind_GetRecord(2)->handles[0], 9u);
+    EXPECT_EQ(partkind_GetRecord(2)->handles[0], 9u) << "ctrlreg_ResetAll must keep the handles";
     world_Reset();
-    EXPECT_EQ(partkind_GetRecord(2)->handles[0], 0u);
+    EXPECT_EQ(partkind_GetRecord(2)->handles[0], 0u) << "world_Reset must clear the handles";
 }
 
 }  // namespace
